A slab's solid draws an upright edge at each corner of its outline, even where the outline runs straight on through that corner. A wall with an extra corner halfway along a straight stretch therefore shows a line down the middle of a flat side. Please leave such an upright undrawn when the two sides meeting at it lie in one plane and face the same way. Uprights at real corners, and where the outline doubles back on itself, should still be drawn. The number of faces, their corners and their order must stay as they are.

The sides of a slab are built in appendSlab, one quad for each edge of the outline. The quad has four edge flags. Flags 0 and 2 lie along the outline and its moved copy, and they take the flag of the outline edge. Flags 1 and 3 are the uprights, and they come from side.edges.assign(4, true), so they are set whatever the corner looks like. The outline can say which of its own edges are drawn, but nothing looks at whether an upright marks a real edge of the solid.

That matters when a corner sits on a straight stretch. The sides before and after it are then two halves of one flat side, and the upright between them is only a seam of the construction. Both quads have it flagged as drawn. The scene and the DXF export both take slab faces through entityFaces, so the seam probably shows in both.

Take the outline (0,0,0), (5,0,0), (10,0,0), (10,10,0), (0,10,0) with thickness (0,0,3) and all outline edges drawn. It runs round the thickness, so up is true. The first side is (0,0,0), (5,0,0), (5,0,3), (0,0,3) and the second starts at (5,0,0). Today both have the flags true, true, true, true, so the line from (5,0,0) to (5,0,3) is drawn across a flat side 10 units long.

I want to ask the question about the sides themselves: are the two that meet at this corner in one plane, facing the same way? The normal of a side is the cross product of its outline edge and the thickness. In the example the first two sides both give (0,-15,0), and the third gives (30,0,0). The upright at (5,0,0) is therefore undrawn, while the one at (10,0,0) stays. The first side becomes true, false, true, true and the second true, true, true, false.

Measuring the turn of the outline would give the same answer for a flat outline with a thickness that leaves its plane. Comparing side normals is closer to what is being decided, though, and it needs no separate outline normal. Merging the two quads into one would also hide the seam, but it would change the number of faces and their corners. Dropping the straight corner from the outline has the same drawback, and it would also lose the separate drawn flags of the two outline edges. Changing only the flags leaves the geometry alone.

The comparison needs a tolerance, because placed corners carry rounding in a tilted plane. I compare the length of the cross product of the two normals with 1e-9 of the product of their lengths, so the test is relative and does not depend on the size of the slab. The normals must also have a positive dot product. Where the outline goes out and comes straight back, the two sides share a plane but face opposite ways. The dot product is then negative, and the upright at the tip stays drawn, which is right because the outline really ends there.

An outline edge parallel to the thickness needs care. Its side has no area, and the cross product would be zero or just rounding noise with an arbitrary direction. I give such a side a zero normal when the cross product is no longer than 1e-9 times the lengths of the edge and the thickness. A zero normal matches nothing, so both uprights of that side remain drawn, as they are now. This keeps noise from deciding anything.

The order of the corners in a side depends on up, and so does the position of each upright. With up true the quad runs a, b, moved b, moved a, so flag 1 belongs to corner b and flag 3 to corner a. Otherwise it runs b, a, moved a, moved b, and the two are swapped. With thickness (0,0,-3) in the example, the first side must lose flag 3 and the second flag 1. Getting this wrong would hide a real corner and keep the seam, so the index has to follow up explicitly.

The decision is best made once per corner, before the loop, and read by both sides that share the corner. That way the two quads cannot disagree about their common upright. The corner before the first one is the last one, so the lookup wraps round, and an outline that starts in the middle of a straight stretch is handled like any other. The early return for a slab without thickness comes before all this, so no side normal is computed with a zero thickness.

A test should use the five-corner outline with both thickness directions, and check that exactly one upright is undrawn and that both of its sides agree. It should also check that there are still seven faces with the same corners. Two more cases are worth pinning down: a plain rectangle, where each upright stays drawn, and the same outline starting at (5,0,0), where the wrap decides. An outline that doubles back would fix the requirement that the sides face the same way.

@@ -17,6 +17,12 @@
 bool near(const point& a, const point& b) {
     const point d = sub(a, b);
     return d.x * d.x + d.y * d.y + d.z * d.z < 1e-18;
+}
+
+// Whether two vectors point the same way but for rounding; one without length points no way.
+bool sameWay(const point& a, const point& b) {
+    const double size = len(a) * len(b);
+    return size > 0 && dot(a, b) > 0 && len(cross(a, b)) <= 1e-9 * size;
 }
 
 // Whether a matrix places its corners at all. The store hands out one matrix for every
@@ -69,8 +75,31 @@
     std::rotate(f.edges.begin(), f.edges.begin() + 1, f.edges.end());
 }
 
+// The normals of a slab's sides (not normalised), side k standing on the edge from corner k
+// to the next. Zero for an edge along the thickness: its side has no area.
+std::vector<point> sideNormals(const std::vector<point>& pts, const point& thick) {
+    std::vector<point> normals(pts.size(), point{0, 0, 0});
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const point edge = sub(pts[(i + 1) % pts.size()], pts[i]);
+        const point normal = cross(edge, thick);
+        if (len(normal) > 1e-9 * len(edge) * len(thick)) normals[i] = normal;
+    }
+    return normals;
+}
+
+// Whether the upright at each corner of a slab is drawn: not where the sides before and after
+// it lie in one plane and face the same way, as there it only divides a flat side.
+std::vector<bool> drawnUprights(const std::vector<point>& pts, const point& thick) {
+    const std::vector<point> normals = sideNormals(pts, thick);
+    const size_t n = pts.size();
+    std::vector<bool> drawn(n);
+    for (size_t i = 0; i < n; ++i) drawn[i] = !sameWay(normals[(i + n - 1) % n], normals[i]);
+    return drawn;
+}
+
 // A slab is its outline and the outline moved by the thickness, closed by a side on each
-// edge: a solid facing outward. Without thickness it is the outline alone.
+// edge: a solid facing outward. A side's edges along the outline are drawn as the outline's
+// are, its uprights as drawnUprights says. Without thickness it is the outline alone.
 void appendSlab(Face& base, const point& thick, std::vector<Face>& out) {
     if (len(thick) < 1e-12 * std::max(1.0, len(base.pts[0]))) return out.push_back(std::move(base));
     const bool up = dot(newellNormal(base.pts), thick) > 0;  // the outline runs round the thickness
@@ -78,11 +107,17 @@
     auto moved = [&](const point& p) { return point{p.x + thick.x, p.y + thick.y, p.z + thick.z}; };
     Face side = base;
     side.edges.assign(4, true);
+    const std::vector<bool> uprights = drawnUprights(base.pts, thick);
+    // Where a side has the uprights at the corners its outline edge starts from and goes to.
+    const size_t atStart = up ? 3 : 1, atEnd = up ? 1 : 3;
     for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
         const point& a = base.pts[i];
-        const point& b = base.pts[(i + 1) % n];
+        const point& b = base.pts[next];
         side.pts = up ? std::vector<point>{a, b, moved(b), moved(a)} : std::vector<point>{b, a, moved(a), moved(b)};
         side.edges[0] = side.edges[2] = base.edges[i];
+        side.edges[atStart] = uprights[i];
+        side.edges[atEnd] = uprights[next];
         out.push_back(side);
     }
     Face top = base;
@@ -92,8 +127,9 @@
     out.push_back(std::move(top));
 }
 
-// Appends the face of an entity if it is one (a slab: the faces of its solid); a face without
-// area only when keepFlat is set, with its corners as stored.
+// Appends the face of an entity if it is one (a slab: the faces of its solid, an upright that
+// only divides a flat side not drawn); a face without area only when keepFlat is set, with
+// its corners as stored.
 void appendFace(host::Host& h, const entity& e, std::vector<Face>& out, bool keepFlat) {
     const point* pts = nullptr;
     const bool* flags = nullptr;
